Selecting an entry on the navigation bar makes the sparkle on the affected rows start over. Going from entry 2 to entry 5 restarts the sparkle on row 2, and selecting entry 2 while it is already selected restarts it again, although nothing about the row has changed. The effect visibly jumps whenever the player touches one of these entries or the scene sets the selection.

A selection change should swap the frame pictures of the old and new rows and leave a sparkle on a displayed row running undisturbed. Rows that the list fills should look as they do today.

The selection changes in `select`, which stores the old index in `m_prevSelect` and the new one in `m_curSelect`, then calls `m_list->updateCellAtIndex` for each of them that lies in the range 0 to 11. That call makes the list ask for the whole row again, so it ends in `_onCellUpdate`, the same function that fills a row when it first appears.

`_onCellUpdate` paints three parts: the frame, the picture and the sparkle. For the sparkle it calls `stopAllActions`, sets the visibility, and for a highlighted entry builds a fresh animation with `CTools::GetAniByConfig` and runs it. That is right when a cell is being filled for a row, because the cell may come from another entry and could still carry an old animation. It is wrong for a selection change, where the row keeps its entry and its sparkle has no reason to stop.

Entries 1 to 3 are the highlighted ones. Take a bar with entry 2 selected and call `setSelected(5)`. Today row 2 is updated first: its frame goes from lan2.png to lan1.png, which is wanted, but its sparkle is also stopped and a new animation starts from its first frame. Row 5 then gets cheng2.png. It has no visible sparkle, so the player sees only the jump on row 2.

Selecting the same entry again is worse. With entry 2 selected, `setSelected(2)` sets both `m_prevSelect` and `m_curSelect` to 2, so row 2 is updated twice in a row. Two animations are created, the first is thrown away at once, and the sparkle starts over although the row looks exactly as before. A player who touches an already selected entry gets this through `_onCellTouched`, and the main scene also calls `setSelected` with its own current index, so repeated selection is probably common.

The underlying fact is that only the frame depends on the selection. The picture depends on the index, and so do the sparkle's visibility and effect. So the selection path should paint the frame and nothing else, while the fill path goes on painting all three. I put the frame painting into a small helper, `paintFrame`, which both paths call, so the choice of picture through `framePicture` stays in one place.

To reach the row I use the table view's `cellAtIndex`, which returns the cell shown for an index, or null when the row is not in view. If there is a cell, `paintFrame` sets the new frame on its existing sprite. The cell stays where it is, its other sprites are untouched, and the running action on the sparkle carries on from the frame it has reached.

I considered leaving `select` alone and having `_onCellUpdate` skip the restart when the sparkle already has a running action. All highlighted entries use the same `kSparkleEffectId`, so that looks tempting. But the list recycles cells, and an update of one row may well hand back a different cell, or one whose actions were stopped on the way. The result would depend on how the table manages its spare cells. An effect with a limited number of repeats would also be replayed on every selection once it had finished. Not refilling the row avoids both questions.

An early return in `select` when the index has not changed is another option, but it only cures the repeated selection. Moving from 2 to 5, or from 1 to 3, would still restart a sparkle. With the in-place repaint the early return is not needed either: for the same index the row is painted as normal and immediately afterwards as selected, both within one call, so nothing is drawn in between and the final frame is the selected one.

A row that is out of view has no cell to repaint. For it I keep the call to `updateCellAtIndex`, exactly as now, so whatever the list does for such a row does not change. No sparkle on screen is involved in that case. This is also why `m_curSelect` must still be stored before the repaint: the list may call `_onCellUpdate` during it, and that function compares the index with `m_curSelect`.

The range check moves into the helper `repaintSelection`, with the same bounds as before: below 0 or from 12 upwards it does nothing. So `setSelected(-1)` with entry 2 selected paints row 2 with lan1.png, stores -1, and leaves no row in the selected look. Going from -1 to 0 paints only row 0, with cheng2.png.

The sparkle code moves into its own helper, `resetSparkle`, which only the fill path calls. Its behaviour is the same: stop whatever runs, show or hide the sprite by `isHighlightedEntry`, and start one animation if the effect gives one. Giving it a name makes the division plain, so that a later change to the selection path does not pull it back in by accident. The comments at the top and above `select` describe the old full repaint, so they have to follow. I also include the table view's header directly, since `cellAtIndex` is now called on that class here.

For callers the public functions keep their signatures and results. `getCurrentSelect` returns the same values, and a touch still runs the item-touched callback after the selection, including when the touched entry was already selected. One pleasant side effect is that a touched row in view is no longer refilled before that callback, so the touched cell probably still shows its row when the receiver looks at it.

A test should take the sparkle action of row 2 in a running scene, select 2, then 5, then 2 again, and check that the very same action is still running on the same sprite and that there is just one. It should check the frame pictures after each step: lan2.png, lan1.png and cheng2.png for rows 2 and 5, then lan2.png and cheng1.png. A further case should select a row out of view, scroll to it, and expect the selected frame there, because that path still goes through the list.

@@ -1,15 +1,17 @@
 /*
  * The list asks for its rows through _onCellUpdate, which builds a row's sprites once and
  * afterwards repaints them from the row index and the current selection. A selection changes in
- * select(), which repaints the old and the new row. setSelected stops there, while a touch goes on
- * to run the item-touched callback with the bar, from which the receiver can read the new index
- * through getCurrentSelect.
+ * select(), which swaps the frame pictures of the old and the new row in place, so that a sparkle
+ * on a displayed row keeps running. setSelected stops there, while a touch goes on to run the
+ * item-touched callback with the bar, from which the receiver can read the new index through
+ * getCurrentSelect.
  */
 #include "view/main/NavBar.h"
 
 #include "Tools.h"
 #include "engine/render/Sprite.h"
 #include "engine/scene/Director.h"
+#include "engine/ui/TableView.h"
 #include "res/ResConfig.h"
 #include "uicontroll/GUITableView.h"
 #include "uicontroll/NodeCallback.h"
@@ -25,6 +27,39 @@
 const char* framePicture(int index, bool selected) {
     if (CNavBar::isHighlightedEntry(index)) return selected ? "lan2.png" : "lan1.png";
     return selected ? "cheng2.png" : "cheng1.png";
+}
+
+// The frame is the only part of a row that depends on the selection.
+void paintFrame(engine::TableViewCell* cell, int index, bool selected) {
+    if (auto* frame = static_cast<engine::Sprite*>(cell->getChildByTag(CNavBar::kFrameTag)))
+        frame->setDisplayFrame(CTools::getSpriteFrame(framePicture(index, selected)));
+}
+
+// For a row being filled; a mere change of selection must not come here, because it would make the
+// animation start over.
+void resetSparkle(engine::TableViewCell* cell, int index) {
+    auto* sparkle = static_cast<engine::Sprite*>(cell->getChildByTag(CNavBar::kSparkleTag));
+    if (sparkle == nullptr) return;
+    // A reused row may still be running an animation, perhaps from another entry, so it is stopped
+    // first; otherwise animations would pile up on the sprite.
+    sparkle->stopAllActions();
+    const bool highlighted = CNavBar::isHighlightedEntry(index);
+    sparkle->setVisible(highlighted);
+    if (!highlighted) return;
+    const sEffectInfo* effect = CEffectConfig::getHinstance()->getEffectById(CNavBar::kSparkleEffectId);
+    if (engine::ActionInterval* anim = CTools::GetAniByConfig(effect, nullptr))
+        sparkle->runAction(anim);
+}
+
+// Repaints the frame of a row in view without refilling the row. A row out of view has no cell to
+// paint and is left to the list.
+void repaintSelection(GUITableView* list, int index, bool selected) {
+    if (index < 0 || index >= CNavBar::kItemCount) return;
+    const unsigned row = static_cast<unsigned>(index);
+    if (engine::TableViewCell* cell = list->getTableView()->cellAtIndex(row))
+        paintFrame(cell, index, selected);
+    else
+        list->updateCellAtIndex(row);
 }
 }  // namespace
 
@@ -67,35 +102,23 @@
             cell->addChild(sprite, tag, tag);
         }
     }
-    const bool selected = index == m_curSelect;
-    if (auto* frame = static_cast<engine::Sprite*>(cell->getChildByTag(kFrameTag)))
-        frame->setDisplayFrame(CTools::getSpriteFrame(framePicture(index, selected)));
+    paintFrame(cell, index, index == m_curSelect);
     if (auto* picture = static_cast<engine::Sprite*>(cell->getChildByTag(kPictureTag)))
         picture->setDisplayFrame(
             CTools::getSpriteFrame(index >= 0 && index < kItemCount ? kItemPictures[index] : ""));
-    if (auto* sparkle = static_cast<engine::Sprite*>(cell->getChildByTag(kSparkleTag))) {
-        // A repainted row may still be running an animation, perhaps from another entry, so it is
-        // stopped first; otherwise animations would pile up on the sprite.
-        sparkle->stopAllActions();
-        sparkle->setVisible(isHighlightedEntry(index));
-        if (isHighlightedEntry(index)) {
-            const sEffectInfo* effect = CEffectConfig::getHinstance()->getEffectById(kSparkleEffectId);
-            if (engine::ActionInterval* anim = CTools::GetAniByConfig(effect, nullptr))
-                sparkle->runAction(anim);
-        }
-    }
+    resetSparkle(cell, index);
 }
 
-// The new index must be stored before the rows are updated, because _onCellUpdate compares against
-// it. Going from 2 to 5 repaints row 2 as normal and row 5 as selected. An index outside 0 to 11,
-// such as -1, is stored too and leaves no row highlighted.
+// The new index must be stored before the rows are repainted, because the list may call
+// _onCellUpdate for a row out of view, and that compares against it. Going from 2 to 5 repaints the
+// frame of row 2 as normal and that of row 5 as selected. An index outside 0 to 11, such as -1, is
+// stored too and leaves no row highlighted.
 void CNavBar::select(int index) {
     m_prevSelect = m_curSelect;
     m_curSelect = index;
-    if (m_prevSelect >= 0 && m_prevSelect < kItemCount)
-        m_list->updateCellAtIndex(static_cast<unsigned>(m_prevSelect));
-    if (m_curSelect >= 0 && m_curSelect < kItemCount)
-        m_list->updateCellAtIndex(static_cast<unsigned>(m_curSelect));
+    // In this order, so that a row selected again ends up as selected.
+    repaintSelection(m_list, m_prevSelect, false);
+    repaintSelection(m_list, m_curSelect, true);
 }
 
 void CNavBar::_onCellTouched(engine::Node*) {
